The colour conversion tests check a few convenient colours and leave much of the colour range open. Some hue sectors are only met at their borders or halfway through, where a ramp running the wrong way gives the same number. Clipping from Lab is not checked for red at the top limit or blue at the bottom, and Lab values are pinned only for red, black and white. Please cover the whole hue circle, the greys, both limits of each channel, and round trips over a spread of colours, so that a mistake confined to one sector or channel cannot pass unnoticed. Existing checks and tolerances stay.

The conversions under test are piecewise. HSV has one formula per highest channel and six hue sectors, Lab has a linear branch near black, and the way back clips three channels at two limits each. A test that visits one piece says nothing about the others, so the question for me is which pieces the current rows reach. Several are reached only at points that cannot tell a right answer from a wrong one.

The clearest example is hsv_to_rgb. The rows at 180, 240 and 300 degrees sit on sector borders, where both neighbouring sectors give the same colour. The orange row at 30 degrees sits exactly halfway through its sector, where the moving channel is 127.5 whether it rises or falls. A sector whose ramp ran backwards would therefore still pass these rows.

The InvertsRgbToHsv test helps, but only in part. Its four pixels have hues of about 30, 148, 0 and 239 degrees, so the interiors of the sectors from 60 to 120, from 240 to 300 and from 300 to 360 are not visited there either. Its tolerance of 1e-3 is good, and the weakness is only the choice of colours.

A quarter of the way into a sector is the better probe. Take a hue of 75 with full saturation and value: red has fallen by a quarter from 255, so the result is (191.25, 255, 0). A ramp running the wrong way would give a red of 63.75. At 90 degrees both versions give 127.5, so a row there would look like coverage without being it. I use 15, 75, 135, 195, 255 and 315 degrees, and one paler row at 255, where a value of 0.8 and a saturation of 0.5 put the channels at 127.5, 102 and 204.

The same points make good rows for rgb_to_hsv. In that table, black and grey aside, green is among the highest channels only in the yellow and cyan ties, and a tie may be settled by the formula of the other channel. The pixel (191, 255, 0) has green alone on top, and its hue is 60 x (2 - 191 / 255), which is 75.05882. I keep the table's tolerances, since these fully saturated colours have a saturation and value of exactly 1 and their hues are no harder to represent than the present ones.

Rows alone still leave gaps between them, so I also want rules that hold for any colour. The first is rotation: moving red to green, green to blue and blue to red must turn the hue by 120 degrees and leave saturation and value alone. This compares the formulas for the three highest channels with each other, without any expected hue typed in by hand. A turn that passes 360 comes out negative, so 360 is added before the comparison. Two hues are compared, each of which the table allows to be off by 1e-4, so the tolerance is 2e-4.

For the set of colours I choose every combination of the levels 0, 51, 102, 153, 204 and 255, which makes 216 pixels. That reaches all six sectors, the borders between them, black, white and four greys, and it is small enough that nobody will mind running it several times. Sweeping all 16.7 million colours would add little but run time and a flood of messages on failure. A random sample would make a failure hard to repeat. Each failure names its colour, because an index into a lattice tells the reader nothing.

Greys need their own treatment, because they have no hue to turn. The fixtures already provide grey_ramp with one grey per level, so I use it rather than build another. In HSV each grey must have hue 0, saturation 0 and value v / 255. The rotation test skips the hue comparison for greys, but it still checks their saturation and value.

In Lab the table pins red, black and white, and red is the only one of them with a and b away from zero. I could type in four-decimal values for green and blue, but nothing in these tests or in the header confirms those digits, and I do not want expectations that rest on my memory of a reference table. What follows from the definition is safer: green has a negative a, blue has a negative b, and the luminances of the three primaries must add up to that of white. Luminance here is ((L + 16) / 116) cubed, which for red's L of 53.2408 gives about 0.2127, so green and blue together must supply about 0.7873. All three primaries are light enough for the cube formula to apply.

For the greys in Lab, a and b must stay near zero and L must rise at each step. The white row uses a tolerance of 1e-4 for a and b. I allow 1e-3 across the ramp, because a is 500 times a small difference and I have not established how the 32-bit decoding falls at each of the 256 levels. That is still far below anything a wrong coefficient would produce. No existing tolerance is loosened by this.

Clipping in lab_to_rgb has a precise gap. In the present rows red ends at 0, 179.62, 16.8377 and 0, so it is never clipped at 255, and blue is never pushed below 0. Lab (100, 500, 0) sends red far above the range and green far below it, giving (255, 0, 255). Lab (100, -20, 300) gives (255, 255, 0), and (100, -200, 300) gives (0, 255, 0). In each case every channel lies beyond a limit by a clear margin, so a tolerance of 0 is right. I keep L at 100, because the header describes L as running to about 100 and I do not want to pin down what happens beyond it.

The Lab round trip needs a tolerance that fits its purpose. White is known to return as (254.99999, 255, 254.999997), and the truncated rows pin such drift for chosen colours. For the sweep I ask only that each channel returns within half a level, so that its nearest whole level is the one that went in. Truncating here would be wrong, because a harmless tiny drift would turn into a whole level, as white itself shows. The sweep catches a wrong sign or a swapped channel, and the exact rows go on guarding the last digits.

Two smaller places have the same one-sided habit. The first boost rows have red or blue on top, so I repeat the pink case with green and then blue highest: (100, 200, 100) at 1.25 must give (91, 216, 91), since the mean stays 133.33. A turned version of the default-factor colour covers three different levels. The present clipping check in truncated tries red below the range and green above it, with blue exactly on 255, so I add the opposite limits for red and green and both limits for blue.

All of this is test code, so no caller of the conversions is affected. The four pixels in InvertsRgbToHsv stay and the lattice joins them, which keeps one tolerance and one explanation for both. A size check goes in front of the loop, so that a short result stops the test instead of being read past its end. The opening comment also has to mention the sweeps, because it describes how the tests are organised. The implementation probably satisfies all of these rules already, since they follow from the definitions and from the values pinned today, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers of the colour conversions: RGB to HSV and Lab, both ways back, the saturation
  * boost and the final cut to whole levels. Tables of named rows feed one parameterised test per
- * function, and single tests cover order, empty input and round trips. The conversions back return
+ * function, and single tests cover order, empty input and round trips. Sweeps over a lattice of
+ * colours and over all greys check rules that hold for any colour. The conversions back return
  * unrounded channels, so truncated is applied separately, and tiny errors from 32-bit arithmetic
  * can then become a whole level. Tolerances are therefore part of what is tested, and loosening
  * them can hide a changed result.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pixel_fixtures.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using testing::PrintTo;
+
+// Every combination of the levels 0, 51, 102, 153, 204 and 255, 216 colours in all: black, white,
+// four greys, and colours inside and on the borders of all six hue sectors.
+PixelArray channel_lattice() {
+    PixelArray lattice;
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                lattice.push_back({std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
+            }
+        }
+    }
+    return lattice;
+}
 
 struct HsvCase {
     std::string name;
@@ -55,7 +72,15 @@
                       HsvCase{"rose", {255, 0, 128}, 329.8824f, 1, 1},
                       HsvCase{"yellow_tie", {255, 255, 0}, 60, 1, 1},
                       HsvCase{"cyan_tie", {0, 255, 255}, 180, 1, 1},
-                      HsvCase{"dim_blue", {20, 40, 80}, 220, 0.75f, 80.0f / 255.0f}),
+                      HsvCase{"dim_blue", {20, 40, 80}, 220, 0.75f, 80.0f / 255.0f},
+                      // About a quarter into each sector, where a rising and a falling ramp
+                      // differ. Halfway through, as in orange and rose, they nearly agree.
+                      HsvCase{"degrees_15", {255, 64, 0}, 15.05882f, 1, 1},
+                      HsvCase{"degrees_75", {191, 255, 0}, 75.05882f, 1, 1},
+                      HsvCase{"degrees_135", {0, 255, 64}, 135.05882f, 1, 1},
+                      HsvCase{"degrees_195", {0, 191, 255}, 195.05882f, 1, 1},
+                      HsvCase{"degrees_255", {64, 0, 255}, 255.05882f, 1, 1},
+                      HsvCase{"degrees_315", {255, 0, 191}, 315.05882f, 1, 1}),
     [](const auto& info) { return info.param.name; });
 
 // Exactly one quarter in exact arithmetic, but the 32-bit quotient lands on either side.
@@ -67,6 +92,44 @@
     EXPECT_NEAR(hsv[0].s, 0.25000003, 1e-8);
     EXPECT_LT(hsv[1].s, 0.25f);
     EXPECT_NEAR(hsv[1].s, 0.24999999, 1e-8);
+}
+
+// Moving red to green, green to blue and blue to red is a turn of 120 degrees, so the formulas for
+// the three highest channels are checked against each other without any expected hue.
+TEST(RgbToHsv, TurningTheChannelsTurnsTheHueByAThird) {
+    const PixelArray pixels = channel_lattice();
+    PixelArray turned;
+    for (const Pixel& p : pixels) {
+        turned.push_back({p[2], p[0], p[1]});
+    }
+    const HsvArray before = rgb_to_hsv(pixels);
+    const HsvArray after = rgb_to_hsv(turned);
+    ASSERT_EQ(before.size(), pixels.size());
+    ASSERT_EQ(after.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const RgbColor color = testing::as_color(pixels[i]);
+        EXPECT_GE(before[i].h, 0.0f) << color;
+        EXPECT_LT(before[i].h, 360.0f) << color;
+        EXPECT_FLOAT_EQ(after[i].s, before[i].s) << color;
+        EXPECT_FLOAT_EQ(after[i].v, before[i].v) << color;
+        if (before[i].s == 0.0f) {
+            continue;  // A grey has no hue to turn.
+        }
+        // Two hues are compared, each with the 1e-4 that the table allows.
+        const double turn = double(after[i].h) - before[i].h;
+        EXPECT_NEAR(turn < 0 ? turn + 360 : turn, 120, 2e-4) << color;
+    }
+}
+
+TEST(RgbToHsv, GreysHaveOnlyValue) {
+    const PixelArray greys = testing::grey_ramp();
+    const HsvArray hsv = rgb_to_hsv(greys);
+    ASSERT_EQ(hsv.size(), greys.size());
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        EXPECT_EQ(hsv[i].h, 0.0f) << i;
+        EXPECT_EQ(hsv[i].s, 0.0f) << i;
+        EXPECT_NEAR(hsv[i].v, i / 255.0, 1e-7) << i;
+    }
 }
 
 TEST(ColorSpace, EmptyArraysGiveEmptyArrays) {
@@ -115,21 +178,35 @@
                                            HsvToRgbCase{"cyan", 180, 1, 1, 0, 255, 255},
                                            HsvToRgbCase{"blue_half", 240, 1, 0.5, 0, 0, 127.5},
                                            HsvToRgbCase{"magenta", 300, 1, 1, 255, 0, 255},
+                                           // A quarter into each sector the moving channel is at
+                                           // 63.75 if it rises and at 191.25 if it falls.
+                                           HsvToRgbCase{"degrees_15", 15, 1, 1, 255, 63.75, 0},
+                                           HsvToRgbCase{"degrees_75", 75, 1, 1, 191.25, 255, 0},
+                                           HsvToRgbCase{"degrees_135", 135, 1, 1, 0, 255, 63.75},
+                                           HsvToRgbCase{"degrees_195", 195, 1, 1, 0, 191.25, 255},
+                                           HsvToRgbCase{"degrees_255", 255, 1, 1, 63.75, 0, 255},
+                                           HsvToRgbCase{"degrees_315", 315, 1, 1, 255, 0, 191.25},
+                                           HsvToRgbCase{"pastel_255", 255, 0.5, 0.8, 127.5, 102,
+                                                        204},
                                            HsvToRgbCase{"grey", 200, 0, 0.4, 102, 102, 102},
                                            // Out-of-range inputs are not clipped.
                                            HsvToRgbCase{"value_above_one", 0, 0, 2, 510, 510, 510}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(HsvToRgb, InvertsRgbToHsv) {
-    const PixelArray pixels = {{255, 128, 0}, {12, 200, 99}, {128, 96, 96}, {3, 7, 250}};
+    // Uneven colours first, then the lattice, which reaches every sector and its borders.
+    const PixelArray pixels = testing::joined(
+        {PixelArray{{255, 128, 0}, {12, 200, 99}, {128, 96, 96}, {3, 7, 250}}, channel_lattice()});
     const HsvArray hsv = rgb_to_hsv(pixels);
+    ASSERT_EQ(hsv.size(), pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const ColorTriple rgb = hsv_to_rgb(hsv[i].h, hsv[i].s, hsv[i].v);
         // Within a sector a channel moves 255 / 60 = 4.25 levels per degree, so a 32-bit hue error
         // of 3e-5 degrees shifts it by about 1.3e-4, inside the tolerance.
-        EXPECT_NEAR(rgb.r, pixels[i][0], 1e-3) << i;
-        EXPECT_NEAR(rgb.g, pixels[i][1], 1e-3) << i;
-        EXPECT_NEAR(rgb.b, pixels[i][2], 1e-3) << i;
+        const RgbColor color = testing::as_color(pixels[i]);
+        EXPECT_NEAR(rgb.r, pixels[i][0], 1e-3) << color;
+        EXPECT_NEAR(rgb.g, pixels[i][1], 1e-3) << color;
+        EXPECT_NEAR(rgb.b, pixels[i][2], 1e-3) << color;
     }
 }
 
@@ -156,6 +233,43 @@
                                            LabCase{"white", {255, 255, 255}, 100, 0, 0}),
                          [](const auto& info) { return info.param.name; });
 
+// Positive a leans to red and negative a to green; positive b leans to yellow and negative b to
+// blue. The table pins only red among the primaries, so the other two are held by these rules.
+TEST(RgbToLab, PrimariesLeanTheirOwnWayAndAddUpToWhite) {
+    const LabArray lab = rgb_to_lab(PixelArray{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+    ASSERT_EQ(lab.size(), 3u);
+    EXPECT_GT(lab[0].a, 0.0);
+    EXPECT_GT(lab[0].b, 0.0);
+    EXPECT_LT(lab[1].a, 0.0);
+    EXPECT_GT(lab[1].b, 0.0);
+    EXPECT_GT(lab[2].a, 0.0);
+    EXPECT_LT(lab[2].b, 0.0);
+    // Green is the lightest primary and blue the darkest.
+    EXPECT_GT(lab[1].l, lab[0].l);
+    EXPECT_GT(lab[0].l, lab[2].l);
+    // Light adds up linearly, so the luminances of the primaries sum to that of white, which is 1.
+    // All three are light enough for the cube; the linear branch only matters below L 8.
+    const auto luminance = [](const Lab& color) {
+        const double f = (color.l + 16.0) / 116.0;
+        return f * f * f;
+    };
+    EXPECT_NEAR(luminance(lab[0]) + luminance(lab[1]) + luminance(lab[2]), 1.0, 1e-5);
+}
+
+TEST(RgbToLab, GreysStayNeutralAndGetLighter) {
+    const PixelArray greys = testing::grey_ramp();
+    const LabArray lab = rgb_to_lab(greys);
+    ASSERT_EQ(lab.size(), greys.size());
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        // a is 500 times a difference that should be zero, so tiny errors show up enlarged.
+        EXPECT_NEAR(lab[i].a, 0.0, 1e-3) << i;
+        EXPECT_NEAR(lab[i].b, 0.0, 1e-3) << i;
+        if (i > 0) {
+            EXPECT_GT(lab[i].l, lab[i - 1].l) << i;
+        }
+    }
+}
+
 // The expected blue is called bl because b is already the Lab coordinate. A tolerance of 0 demands
 // the exact value, which suits rows whose channels all end on a clipping limit.
 struct LabToRgbCase {
@@ -182,7 +296,12 @@
                       LabToRgbCase{"out_of_gamut", 50, 100, -100, 179.62, 0, 255, 0.005},
                       // At or below L 7.9996248 Y comes from the linear branch.
                       LabToRgbCase{"linear_branch_l5", 5, 0, 0, 16.8377, 16.8377, 16.8377, 1e-4},
-                      LabToRgbCase{"far_out_of_gamut", 100, 0, -300, 0, 255, 255, 0}),
+                      LabToRgbCase{"far_out_of_gamut", 100, 0, -300, 0, 255, 255, 0},
+                      // Red beyond the top limit and blue beyond the bottom one; every channel
+                      // here is well outside the range, so the limits are exact.
+                      LabToRgbCase{"far_toward_red", 100, 500, 0, 255, 0, 255, 0},
+                      LabToRgbCase{"far_toward_yellow", 100, -20, 300, 255, 255, 0, 0},
+                      LabToRgbCase{"far_toward_green", 100, -200, 300, 0, 255, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LabRoundTrip, WhiteComesBackOneLowerInRedAndBlue) {
@@ -198,6 +317,21 @@
     EXPECT_EQ(truncated(rgb), (RgbColor{254, 255, 254}));
 }
 
+// Half a level means that the nearest whole level is the one that went in. Truncating here would
+// turn harmless drift into a lost level, as white shows above; the rows below pin that effect.
+TEST(LabRoundTrip, LatticeAndGreysComeBackWithinHalfALevel) {
+    const PixelArray pixels = testing::joined({channel_lattice(), testing::grey_ramp()});
+    const LabArray lab = rgb_to_lab(pixels);
+    ASSERT_EQ(lab.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const ColorTriple rgb = lab_to_rgb(lab[i]);
+        const RgbColor color = testing::as_color(pixels[i]);
+        EXPECT_NEAR(rgb.r, pixels[i][0], 0.5) << color;
+        EXPECT_NEAR(rgb.g, pixels[i][1], 0.5) << color;
+        EXPECT_NEAR(rgb.b, pixels[i][2], 0.5) << color;
+    }
+}
+
 struct RoundTripCase {
     std::string name;
     Pixel pixel;
@@ -245,6 +379,11 @@
     Table, BoostCases,
     ::testing::Values(BoostCase{"pink", {200, 100, 100}, 1.25, {216, 91, 91}},
                       BoostCase{"sky", {100, 150, 200}, 1.25, {87, 150, 212}},
+                      // Pink's levels with green and then blue highest: the mean is the same.
+                      BoostCase{"green_highest", {100, 200, 100}, 1.25, {91, 216, 91}},
+                      BoostCase{"blue_highest", {100, 100, 200}, 1.25, {91, 91, 216}},
+                      // The levels of light_colour_default_factor, each moved on by one channel.
+                      BoostCase{"light_colour_turned", {101, 200, 120}, 1.3, {89, 217, 113}},
                       // 122.5 and 97.5 truncate downward.
                       BoostCase{"halves_truncate", {120, 110, 100}, 1.25, {122, 110, 97}},
                       // s = 0.96: capped at 1, red reaches 256.67 and is clipped.
@@ -268,6 +407,9 @@
     // truncation from rounding.
     EXPECT_EQ(truncated({254.999, 0.999, 17.5}), (RgbColor{254, 0, 17}));
     EXPECT_EQ(truncated({-3.5, 300.0, 255.0}), (RgbColor{0, 255, 255}));
+    // The opposite limits for red and green, and both limits for blue.
+    EXPECT_EQ(truncated({300.0, -3.5, 256.0}), (RgbColor{255, 0, 255}));
+    EXPECT_EQ(truncated({17.5, 17.5, -3.5}), (RgbColor{17, 17, 0}));
 }
 
 }  // namespace
